The sheet server can publish a folder without a certificate, and a deployment may name its feed host with http:// for local demos. The in-process sheet server tests always serve over HTTPS, so they never read worksheets, cells or files over plain HTTP. Please let a test in that fixture choose plain HTTP, with HTTPS staying the default. Cover reading a worksheet and its cells, an {origin} link that leads to a served file, and a catalogue sync of the demo folder including one poster. This matters because a wrong scheme in any of those addresses would break a local demo.

The fixture's Serve fills a SheetServerOptions with the folder, the id sheet1, and the certificate and key it made. It then sets deployment.feedHost to 127.0.0.1 and the bound port. Both steps are fixed, so a test that calls Serve gets an HTTPS server and a deployment that reaches it over HTTPS. The only thing a test can choose is the folder.

The program supports another mode. In SheetServerOptions the certificate and key are there for https, and a deployment host written with http:// in front is reached without TLS. Someone who runs a local demo depends on several addresses agreeing on that scheme: the server's own origin, the cell feed address in each worksheet entry, the text that replaces {origin} in a cell, and the feed address the deployment builds. If one of them said https while the server spoke plain HTTP, the worksheet feed could still load and the next request would fail.

Two things have to change together in Serve. Leaving out the certificate and key gives a plain server, but a feedHost without a scheme would still send the sync to it over HTTPS. Adding http:// to the host alone would send plain requests to a TLS server. One parameter therefore has to drive both, so that a test cannot set one and forget the other.

I considered a second fixture for plain HTTP, but it would repeat Bind, the thread, the deployment and the teardown order for the sake of two differences. A test could also build its own SheetServer, with the same repetition. A bool would be enough for the logic, but a bare false at the call does not tell the reader what is switched off. A small scoped enum with a default of HTTPS reads better and leaves the calls that pass only a folder as they are. Its Http enumerator does not clash with the engine's Http class, because the enumerators of a scoped enum stay inside it.

Suppose the bound port is 40123. Today feedHost is always 127.0.0.1:40123, and the options always carry the certificate. With the default choice both stay the same. With plain HTTP, feedHost becomes http://127.0.0.1:40123 and the certificate and key paths stay empty. The fixture still makes its certificate and trusts it in that case, which is harmless because a plain request checks no certificate.

The first new test should pin down the addresses themselves with a worksheet small enough to work out by hand. The text Name,Link followed by Hopper,{origin}/files/hopper.txt gives four cells, and index 3 is B2. With the same port its value must be http://127.0.0.1:40123/files/hopper.txt, and fetching that address must return hop. The test also checks that the server's origin begins with http:// and that the cell feed address begins with that origin. A wrong scheme then shows up as a failed comparison as well as a failed request.

The second test should go through the deployment, because the first one builds its feed address from the server's origin and would not notice a wrong feedHost. Syncing the demo folder does use feedHost. API::Sync returns an empty string when it goes through, so comparing its result puts the failure text straight into the test output. The five games are the count the HTTPS demo test already expects. The first poster address should begin with this server's origin and /files/, and the poster should decode as a picture. I infer that address from the {origin}/files/ form that the server documents for cells, since the port is chosen at run time.

I am leaving out a check that an HTTPS request to the plain server fails. It would test how the TLS library and the HTTP server handle a mismatched handshake, possibly after waiting for a timeout, and it says little about the sheet server. The two comments that describe the fixture as HTTPS only also have to mention plain HTTP, or they would mislead the next person who adds a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader alone, the sheet server inside the test process, and the server program as
  * a child process. The fixture makes a certificate, runs the server on a thread and points the
- * current deployment at its port, so the feed client and the catalogue sync make real HTTPS
- * requests. A test has its folder ready before it calls Serve. Teardown stops the server before
- * joining its thread, then resets the process-wide settings.
+ * current deployment at its port, so the feed client and the catalogue sync make real requests,
+ * over HTTPS unless the test asks for plain HTTP. A test has its folder ready before it calls
+ * Serve. Teardown stops the server before joining its thread, then resets the process-wide
+ * settings.
  */
 #include <csignal>
 #include <cstdio>
@@ -64,7 +65,8 @@
   EXPECT_EQ(tools::CellLabel(1, 702), "ZZ1");
 }
 
-// A sheet server over HTTPS in this process, read through the feed client and the sync.
+// A sheet server over HTTPS (or plain HTTP) in this process, read through the feed client and the
+// sync.
 class SheetServerTest : public test::WorldTest {
  protected:
   SheetServerTest() : certificate(test::TestCertificate::Make(dataDir.path())) {
@@ -82,12 +84,17 @@
     Culture::SetCurrent("");
   }
 
-  void Serve(const std::filesystem::path& dir) {
+  enum class Scheme { Https, Http };
+
+  // Plain HTTP is what the server speaks when it is given no certificate.
+  void Serve(const std::filesystem::path& dir, Scheme scheme = Scheme::Https) {
     SheetServerOptions options;
     options.dir = dir;
     options.id = "sheet1";
-    options.cert = certificate.cert;
-    options.key = certificate.key;
+    if (scheme == Scheme::Https) {
+      options.cert = certificate.cert;
+      options.key = certificate.key;
+    }
     server = std::make_unique<SheetServer>(options);
     std::string error;
     // Bind runs here and not on the thread, so a failure is reported by the test and the port is
@@ -95,7 +102,9 @@
     ASSERT_TRUE(server->Bind(error)) << error;
     thread = std::thread([this] { server->Run(); });
     Deployment deployment;
-    deployment.feedHost = "127.0.0.1:" + std::to_string(server->port());
+    // A host without a scheme is reached over HTTPS, so plain HTTP has to be named in it.
+    const std::string host = "127.0.0.1:" + std::to_string(server->port());
+    deployment.feedHost = scheme == Scheme::Http ? "http://" + host : host;
     Deployment::SetCurrent(deployment);
   }
 
@@ -167,6 +176,38 @@
   // A result of 0 means the body begins with a poster address on this server.
   EXPECT_EQ(promotion.body.find(server->origin() + "/files/posters/"), 0u);
   EXPECT_NE(promotion.body.find(",Flycar Racer"), std::string::npos);
+}
+
+TEST_F(SheetServerTest, PlainHttpAddressesKeepTheScheme) {
+  const auto dir = dataDir.path() / "plain";
+  Write(dir / "Links.csv", "Name,Link\nHopper,{origin}/files/hopper.txt\n");
+  Write(dir / "files" / "hopper.txt", "hop");
+  Serve(dir, Scheme::Http);
+  ASSERT_EQ(server->origin().find("http://"), 0u) << server->origin();
+
+  auto service = sheets::SpreadsheetsService::Create("Test");
+  const auto feed = service->QueryWorksheetFeed(server->origin() + "/feeds/worksheets/sheet1/public/full");
+  ASSERT_EQ(feed.Count(), 1u);
+  EXPECT_EQ(feed.entries[0].CellFeedUrl().find(server->origin() + "/"), 0u);
+  const auto cells = feed.entries[0].QueryCells();
+  ASSERT_EQ(cells.size(), 4u);
+  // Index 3 is B2, the link, with the server's own address in place of "{origin}".
+  const std::string link = cells[3].value.value_or("");
+  EXPECT_EQ(link, server->origin() + "/files/hopper.txt");
+  EXPECT_EQ(Http::GetBlocking(link).body, "hop");
+}
+
+TEST_F(SheetServerTest, TheDemoFolderSyncsOverPlainHttp) {
+  Serve(std::filesystem::path(FLYCAR_SOURCE_DIR) / "content/demo", Scheme::Http);
+  GameURL catalogue;
+  catalogue.spreadsheetId = "sheet1";
+  // The sync takes its address from the deployment, so this covers the feed host as well.
+  EXPECT_EQ(API::Sync(catalogue), "");
+  ASSERT_EQ(catalogue.gameImageURL.size(), 5u);
+  EXPECT_EQ(catalogue.gameImageURL[0].find(server->origin() + "/files/"), 0u);
+  const HttpResponse poster = Http::GetBlocking(catalogue.gameImageURL[0], HttpOptions{.decodePicture = true});
+  EXPECT_TRUE(poster.error.empty()) << poster.error;
+  EXPECT_NE(poster.picture, nullptr);
 }
 
 TEST_F(SheetServerTest, BrokenCsvAndEscapesFromTheFolderFail) {
